The list search benchmark reports numbers even when nothing was measured properly. When SQLite cannot make, open or read a rows file, the error is ignored. A file left behind by a failed fill is then reused, so an empty list can be timed under a million-row name. A size below one still gets a result, and a database error in one size ends the whole program. Please make such failures, and a search dialog that is missing or has no filter box, show up as that size's error with a useful message, while the other sizes still run.

The benchmark exists to compare times, so its worst failure is a plausible number that stands for nothing. The present code allows that at several steps. `RowsFile` calls `sqlite3_open` and `sqlite3_exec` and drops both return codes, then returns the path as if the table were there. `BareFetchMs` drops the codes of the open and the prepare, and its loop stops at the first result of `sqlite3_step` that is not `SQLITE_ROW`, whether that is the end of the rows or an error.

The more harmful part is what survives a failed fill. `RowsFile` returns early when a file exists at the path, so whatever the first attempt left there is reused on every later run. All rows come from a single INSERT, so a disk that fills up during it rolls the rows back. The table itself is probably created ahead of that INSERT and stays, empty.

Take 1,000,000 rows on a disk that is too small. Under the present lines `sqlite3_exec` fails unseen, and `fai13000_bench_list_1000000.db` stays behind without rows. The bare fetch then steps once, gets `SQLITE_DONE`, and returns the time of reading nothing. The report shows that as the figure for a million rows, on this run and on the next ones. Under the new lines the first run reports an error that begins with "cannot fill", names the file and ends with SQLite's own message, and no file appears under the final name.

To get there I fill the table under the final name plus ".part" and rename it once SQLite has closed it. The rename stays within one directory, so the final name only ever stands for a finished file. A run that is killed halfway leaves only a ".part" file, which the next run removes before it starts. Deleting the final file when an error occurs would be simpler, but it would not cover a killed process, which never reaches the cleanup.

Files from earlier runs may already be bad, and the rename does nothing for those. `BareFetchMs` reads every row anyway, so I let it count them and compare the count with the size asked for. An empty leftover for 1,000 rows then gives an error saying that the file holds 0 rows, not 1000, and that deleting it has it made again. I do not delete it automatically, because the comment above `RowsFile` already leaves old files to be deleted by hand, and a benchmark that silently replaces files is harder to trust.

The count costs one increment per row inside the timed loop, which is tiny beside the two columns SQLite hands over for each row. The comparison itself comes after the clock is read. The statement and the connection must still be closed before that reading, because the present baseline includes closing them, so I reset both handles explicitly at that point instead of leaving them to the end of the function.

Raising from the middle of these functions would leak handles if they stayed raw pointers, so I give the connection and the statement small `std::unique_ptr` types with their own deleters. The statement is declared after the connection, so it is finalized first when an error unwinds. SQLite normally hands out a connection even when the open fails, and that connection holds the message. The message therefore has to be read before the handle closes, and building the exception text first ensures it.

Sizes deserve their own check. `Bench::Sizes` converts each item with `std::atol`, so a word in `BENCH_LIST_ROWS` becomes 0. The recursive query begins with `SELECT 1` whatever the limit is, so today `ListSearch/0` makes a table of one row and times it. With the new check that size reports that 0 rows were asked for and that a list needs at least 1. Parsing the variable more strictly belongs to the shared helper, which I leave alone.

Some errors are already raised and simply have nowhere to go. `TSQLDataSet` opens its connection on demand, and a missing or unreadable file raises `EDatabaseError`. Nothing in the lambda given to `RegisterBenchmark` catches it, so it probably ends the process and loses the remaining sizes. I catch `std::exception` in that lambda, which includes the host's exceptions since they derive from `std::runtime_error`, and pass the text to `SkipWithError`. That is the library's own way to mark a benchmark as failed, and it allows a loop to be left early once the error is recorded.

I prefer that single catch to a `SkipWithError` at each failing step. The steps lie in different functions and the failures need the same treatment, so raising keeps each check to a line or two. It also means that an iteration which fails after others have succeeded gives no averaged counters, because control leaves `ListSearch` before they are set.

The timer callback cannot follow the same pattern, because exceptions must not pass through Qt's event loop. It records its error in a string declared in the iteration, and the iteration raises it once `PesquisaLista` has returned. The string starts out holding the error for a callback that never finished and is cleared only after the last key. A search that returns without running its event loop is therefore reported too, where today it would add nothing to `open` and give a ratio that is too small.

Inside the callback there are two cases. When no `QDialog` is the active modal widget, the present code returns silently, and a different modal window would wait for a person who is not there. I record the failure and close all open windows, which ends such a wait. When the dialog is up but has no "filtro" box, `findChild` returns null, and the key presses would go to a null widget. I record that and reject the dialog, so the modal loop ends the same way as in a good run.

The callback's lifetime also needs care now that errors unwind through this frame. The present comment says its captured references hold because the frame is waiting in `PesquisaLista`, but if that call raises before the callback fires, the callback stays queued with dangling references. Once the exception is caught and other sizes run, that would be a real fault. Tying the single shot to a `QObject` local to the iteration cancels it when the frame goes, and the comment has to say so.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With `BENCH_LIST_ROWS=0,1000`, the first size should show its error and the second its usual counters. An empty file placed at the path for 1,000 rows should give a "cannot query" error, because it has no table. A `BENCH_DIR` that does not exist should give a "cannot create" error for each valid size. On a good run the counters keep their names and meaning. The exit status may well stay zero after a reported error, since that is decided by the benchmark's main function, so a script should read the report.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Connection.h"
@@ -33,14 +35,44 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The handles close themselves, so that an error raised halfway leaves neither open.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Raises the failure of a step on a file, in SQLite's own words. The message belongs to db, which
+// must not be closed yet.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, sqlite3* db) {
+  throw std::runtime_error("cannot " + step + " " + path + ": " + sqlite3_errmsg(db));
+}
+
+// SQLite hands out a connection even when the open fails; it holds the message and must be closed.
+DbHandle OpenDb(const std::string& path, int flags, const std::string& step) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) Fail(step, path, raw);
+  return db;
+}
+
 // Makes the table once for each size. A file already at that path is taken as it is, so after a
 // change to the schema or the row text the old files must be deleted by hand. Row 99, for example,
 // holds X0000099 and "Ramo 99 de 2", since 99 % 97 is 2.
 std::string RowsFile(long rows) {
+  if (rows < 1)
+    throw std::runtime_error("BENCH_LIST_ROWS asks for " + std::to_string(rows) + " rows; a list needs at least 1");
   const std::string path = Bench::Dir() + "/fai13000_bench_list_" + std::to_string(rows) + ".db";
   if (std::filesystem::exists(path)) return path;
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Filled under another name and renamed once whole, so that what a failed or interrupted run
+  // leaves behind is never taken for the table.
+  const std::string part = path + ".part";
+  std::filesystem::remove(part);
+  DbHandle db = OpenDb(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create");
   // The recursive query counts from 1 to rows inside a single INSERT, so SQLite commits once and
   // not once per row; that keeps a million rows quick to make.
   const std::string sql =
@@ -48,28 +80,41 @@
       "INSERT INTO FILIAL SELECT printf('X%07d', x), 'Ramo ' || x || ' de ' || (x % 97) FROM "
       "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
       std::to_string(rows) + ") SELECT x FROM c);";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("fill", part, db.get());
+  db.reset();
+  std::filesystem::rename(part, path);
   return path;
 }
 
 // Runs the same statement as the dataset in ListSearch. The clock starts before the open because
 // the data layer's time includes its connection too.
-double BareFetchMs(const std::string& path) {
+// Raises when the file cannot be read to its end or does not hold the rows asked for.
+double BareFetchMs(const std::string& path, long rows) {
   const auto t0 = Clock::now();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL", -1, &st, nullptr);
+  DbHandle db = OpenDb(path, SQLITE_OPEN_READONLY, "open");
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL", -1, &raw, nullptr) != SQLITE_OK)
+    Fail("query", path, db.get());
+  StmtHandle st(raw);
   size_t bytes = 0;
+  long fetched = 0;
+  int rc = SQLITE_OK;
   // Asking for the bytes and the text of both columns makes SQLite hand over each value; stepping
   // alone would leave that work out of the baseline.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < 2; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) != nullptr);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    for (int c = 0; c < 2; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(raw, c)) + (sqlite3_column_text(raw, c) != nullptr);
+    ++fetched;
+  }
+  if (rc != SQLITE_DONE) Fail("read", path, db.get());
+  // Closed here and not at the end of the scope, because closing is part of the time.
+  st.reset();
+  db.reset();
   benchmark::DoNotOptimize(bytes);
-  return Ms(t0, Clock::now());
+  const double ms = Ms(t0, Clock::now());
+  if (fetched != rows)
+    throw std::runtime_error(path + " holds " + std::to_string(fetched) + " rows, not " + std::to_string(rows) +
+                             "; delete it to have it made again");
+  return ms;
 }
 
 // repaint() draws at once, where update() would only queue a paint; processEvents() then runs what
@@ -90,7 +135,7 @@
   const QString typed = QStringLiteral("ramo 99");
   double bare = 0, fetch = 0, open = 0, worst = 0, first = 0;
   for (auto _ : state) {
-    bare += BareFetchMs(path);
+    bare += BareFetchMs(path, rows);
 
     TComponent owner(nullptr);
     const auto t0 = Clock::now();
@@ -109,15 +154,30 @@
     dts->SetDataSet(qry);
     qry->Open();
     fetch += Ms(t0, Clock::now());
+    // No exception may pass through Qt's event loop, so the timer leaves its error here, to be
+    // raised once the search returns. Until the timer is through, it is the error of one that
+    // never fired.
+    std::string failure = "the list search returned before its dialog was timed";
     // Queued before the search opens, because PesquisaLista holds this thread until its dialog
     // closes; the timer fires from the dialog's own event loop. The captures by reference hold
-    // because this frame is still waiting in that call.
-    QTimer::singleShot(0, [&] {
+    // because the context goes with this iteration, and a timer not yet fired goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dlg) return;
+      if (!dlg) {
+        // Any window up in its place would wait for a person; closing it ends the wait.
+        failure = "the list search showed no dialog";
+        QApplication::closeAllWindows();
+        return;
+      }
       Paint(dlg);
       open += Ms(t0, Clock::now());
       QLineEdit* filter = dlg->findChild<QLineEdit*>("filtro");
+      if (!filter) {
+        failure = "the dialog of the list search has no filter box 'filtro'";
+        dlg->reject();
+        return;
+      }
       // Times one key press up to its painting. The worst time is kept over all keys and
       // iterations, erasing included.
       auto key = [&](auto press) {
@@ -133,11 +193,13 @@
         if (i == 0) first = std::max(first, ms);
       }
       for (int i = 0; i < typed.size(); ++i) key([&] { QTest::keyClick(filter, Qt::Key_Backspace); });
+      failure.clear();
       // Ends the modal loop, so that PesquisaLista returns and the iteration can go on.
       dlg->reject();
     });
     std::string list;
     Pesqlista::PesquisaLista(dts, "CDFILIAL", "Filial", false, list);
+    if (!failure.empty()) throw std::runtime_error(failure);
     qry->Close();
     conn->Close();
   }
@@ -155,11 +217,18 @@
 
 // Registers during static initialization, before main runs the benchmarks, because the sizes are
 // known only from the environment. With BENCH_LIST_ROWS=1000 only ListSearch/1000 exists. The
-// lambda copies n, as the loop variable is gone when it runs.
+// lambda copies n, as the loop variable is gone when it runs. What ListSearch raises becomes the
+// error of that size in the report, and the other sizes still run.
 const int kRegistered = [] {
   for (long n : Bench::Sizes("BENCH_LIST_ROWS", {1000, 100000, 1000000}))
     benchmark::RegisterBenchmark(("ListSearch/" + std::to_string(n)).c_str(),
-                                 [=](benchmark::State& s) { ListSearch(s, n); })
+                                 [=](benchmark::State& s) {
+                                   try {
+                                     ListSearch(s, n);
+                                   } catch (const std::exception& e) {
+                                     s.SkipWithError(e.what());
+                                   }
+                                 })
         ->Unit(benchmark::kMillisecond);
   return 0;
 }();
